When a check in the I/O board map tests fails inside a shared helper, the report often doesn't say which case failed. The output-register and mailbox helpers don't name the variant. The input helper omits the analog bank, and the analog read-out helper omits the addresses and which read went wrong. A map failure omits the byte written first and gives the expected value in decimal, although the tables use hex. The advanced variant's reset loop doesn't name the register. Failure output should identify these cases, with every check staying as strict as it is.

The helpers in this file are templates over `Board` or loops over rows and registers, so one source line stands for many cases. When such a check fails, GoogleTest prints the test name, the file and line, and the two compared values. That is enough for a check written directly in a test body, but not for a check in a helper that is entered several times from the same test. The checks themselves are sound. What is missing is the context that tells a reader which run of the helper went wrong.

`check_output` and `check_mailbox` have the plainest gap. Both are instantiated per variant, and each is probably called for both variants from a single test, so neither the test name nor the line number separates the boards. I want a short name per board type, which `variant_name<Board>` supplies through `std::is_same_v`. That needs `<type_traits>`. With `output_register` equal to 0x8005 on `io_board`, a failure today gives only the two `output` values. With the trace it also says "first variant, output register 0x8005".

`typeid(Board).name()` would avoid a helper, but its text depends on the compiler and is often mangled. Typed tests would put the type in the test name, but they would restructure the tests and change their names for what is only a reporting need. `SCOPED_TRACE` is already used in `check_map`, so extending that habit is the smallest step that fits the file. I use the variant name only in the two helpers where I expect one test to cover both boards.

`check_map` already has a trace, but it holds only the address. A row may write first and then read, or only read, and that difference matters when the value is wrong. I build the message in a `testing::Message` before the trace, because the written byte exists only when `row.write` holds a value. The byte goes through `int{...}`, since a streamed `uint8_t` would come out as a character. The trace is still opened before the write and the read, so it covers both.

Take a row at 0x3fff that writes 0x00 and expects `rom_byte`. `pattern(0x3fff)` is 0x38, so if the board wrongly returned 0, the present output would show "address 0x3fff" and compare 0 with 56. The reader then has to convert 56 to hex and work out that it came from the firmware pattern. The new output says "address 0x3fff after writing 0x0" and "the table expects 0x38, the firmware's byte". The comparison with `expected` is unchanged, and for a row with a literal value the part about the firmware is simply empty.

In `check_inputs` the register number probably already appears with the checks further down, so only the bank is missing. The bank gates the first variant's buttons, so it is the first thing I would want to know when a button register reads wrongly. A trace at the top of the helper covers everything after it, which is better than repeating the bank in each message. `row.bank` is also a `uint8_t`, so it gets the same conversion to `int`.

The mailbox needs more than the variant. A wrong byte at 0x734 can come from a wrong address, a wrong data latch or a command that should have done nothing, and the bare comparison does not separate these. The board exposes `last_command`, `data_latch` and `address` as public members, so a small lambda can report them after each step. After `command(0x45, 2)`, if the byte at 0x734 were 0x45 instead of 0x77, the output today is just those two values. The new message should add command 0x2 and data 0x45, which points at command 2 having stored something. I print the address bytes as the board holds them and do not mask them, because where the cut to 11 bits happens still has to be checked.

`read_channel` loses the most detail, because its checks sit in a loop inside a helper called with different address pairs. The trace now gives the analog bank and both addresses, and the check in the loop says which of the eight reads failed. If the third read returned 0x7f, the present output compares 127 with 255 and stops there, while the new one adds "read 3 of 8". The ninth read, which must give 0xfe, also reports the value collected so far, so a channel that shifts one bit late is easier to recognise.

The reset check for the advanced variant reads seven registers in a one-line loop without naming any of them. Seven identical failures and a single one differ only in count, and a single one does not say which latch is wrong. I put the register number in the message, and I add braces because the statement no longer fits on one line.

None of this may disturb the boards. The messages after `EXPECT_EQ` are evaluated only on failure, and the traces read plain members and parameters, not the memory callbacks. That matters for the analog read-out, where an extra read would shift out another bit and break the next check. No separate test is needed for the messages. The existing expectations stay in the same order with the same values, and they are what must keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "ioboard_test_support.h"
@@ -13,6 +14,12 @@
 using ioboard_test::rig;
 
 constexpr int rom_byte = -1;
+
+// Names the board in the traces of helpers that one test runs on both: the
+// failing line alone is the same for either.
+template <typename Board>
+constexpr const char* variant_name =
+    std::is_same_v<Board, io_board> ? "first variant" : "advanced variant";
 
 uint8_t pattern(size_t offset) {
   return static_cast<uint8_t>(offset * 7 + (offset >> 8));
@@ -36,10 +43,19 @@
 void check_map(const std::vector<map_row>& rows) {
   rig<Board> r(patterned_firmware(0x10000));
   for (const map_row& row : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << row.address);
+    testing::Message step;
+    step << std::hex << "address 0x" << row.address;
+    if (row.write) {
+      step << " after writing 0x" << int{*row.write};
+    } else {
+      step << " read without a write";
+    }
+    SCOPED_TRACE(step);
     if (row.write) r.write(row.address, *row.write);
     const int expected = row.read == rom_byte ? pattern(row.address) : row.read;
-    EXPECT_EQ(r.read(row.address), expected);
+    EXPECT_EQ(r.read(row.address), expected)
+        << std::hex << "the table expects 0x" << expected
+        << (row.read == rom_byte ? ", the firmware's byte" : "");
   }
 }
 
@@ -111,6 +127,7 @@
 template <typename Board>
 void check_inputs(const input_row& row) {
   rig<Board> r;
+  SCOPED_TRACE(testing::Message() << "analog bank " << int{row.bank});
   r.board->buttons = {0x11, 0x22, 0x33};
   for (uint16_t n = 0; n < 7; ++n) r.write(0x8000 + n, static_cast<uint8_t>(0xa0 + n));
   r.board->select = row.bank;
@@ -151,6 +168,8 @@
 template <typename Board>
 void check_output(uint16_t output_register) {
   rig<Board> r;
+  SCOPED_TRACE(testing::Message() << variant_name<Board> << ", output register 0x" << std::hex
+                                  << output_register);
   r.write(output_register, 0x44);
   EXPECT_EQ(r.board->output, 0x44);
   const uint8_t bit = static_cast<uint8_t>(1 << (output_register & 7));
@@ -192,21 +211,29 @@
     r.write(0x800a, data);
     r.write(0x8009, code);
   };
+  // The mailbox registers as the last command left them, for the messages.
+  const auto mailbox = [&] {
+    return testing::Message() << std::hex << "command 0x" << int{r.board->last_command}
+                              << ", data 0x" << int{r.board->data_latch} << ", address high 0x"
+                              << int{r.board->address[1]} << ", low 0x"
+                              << int{r.board->address[0]};
+  };
+  SCOPED_TRACE(variant_name<Board>);
   command(0x34, 0);
   command(0x0f, 1);
   command(0x99, 7);
-  EXPECT_EQ(r.register_file[0x734], 0x99);
-  EXPECT_EQ(r.read(0x800c), 0x99);
+  EXPECT_EQ(r.register_file[0x734], 0x99) << mailbox();
+  EXPECT_EQ(r.read(0x800c), 0x99) << mailbox();
   command(0x1f, 1);  // the address keeps 11 bits
   command(0x77, 7);
-  EXPECT_EQ(r.register_file[0x734], 0x77);
+  EXPECT_EQ(r.register_file[0x734], 0x77) << mailbox();
   command(0x42, 0x73);
-  EXPECT_EQ(r.register_file[3], 0x42);
+  EXPECT_EQ(r.register_file[3], 0x42) << mailbox();
   command(0x43, 0x70);
-  EXPECT_EQ(r.register_file[0], 0x43);
+  EXPECT_EQ(r.register_file[0], 0x43) << mailbox();
   command(0x44, 0x78);  // no command
   command(0x45, 2);
-  EXPECT_EQ(r.register_file[0x734], 0x77);
+  EXPECT_EQ(r.register_file[0x734], 0x77) << mailbox();
   EXPECT_EQ(r.read(0x800b), 2);
   EXPECT_EQ(r.read(0x800a), 0x45);
   r.register_file[0x734] = 0x5e;  // the main CPU's write shows at once
@@ -226,14 +253,18 @@
 // The analog read-out: a select loads the channel, eight reads shift it out.
 template <typename Board>
 uint8_t read_channel(rig<Board>& r, uint16_t select_address, uint16_t readout_address) {
+  SCOPED_TRACE(testing::Message() << "analog bank " << int{r.board->select} << std::hex
+                                  << ", select at 0x" << select_address << ", read-out at 0x"
+                                  << readout_address);
   r.write(select_address, 0);
   uint8_t value = 0;
   for (int bit = 0; bit < 8; ++bit) {
     const uint8_t read = r.read(readout_address);
-    EXPECT_EQ(read | 1, 0xff);
+    EXPECT_EQ(read | 1, 0xff) << "read " << (bit + 1) << " of 8";
     value = static_cast<uint8_t>(value << 1 | (read & 1));
   }
-  EXPECT_EQ(r.read(readout_address), 0xfe);  // zeros follow
+  EXPECT_EQ(r.read(readout_address), 0xfe)  // zeros follow
+      << "ninth read, after the eight gave 0x" << std::hex << int{value};
   return value;
 }
 
@@ -330,7 +361,9 @@
   EXPECT_EQ(r.read(0xe000), 0);
   EXPECT_EQ(r.board->output, 0);
   EXPECT_EQ(r.board->write_counter, 0u);
-  for (uint16_t n = 0; n < 7; ++n) EXPECT_EQ(r.read(0x8000 + n), 0xff);
+  for (uint16_t n = 0; n < 7; ++n) {
+    EXPECT_EQ(r.read(0x8000 + n), 0xff) << "register " << n << " after the reset";
+  }
   EXPECT_EQ(r.board->eeprom[9], 0x1111);
   EXPECT_EQ(r.board->eeprom_protocol.ee_command, 0);
   EXPECT_EQ(r.board->eeprom_protocol.ee_locked, 1);
